The check of the fast building-spot search against the tile-by-tile reference is one test that covers three maps. For every map it runs the slow reference search for each combination of search point, building type and radius. A test runner that spreads tests over several processes can only move whole tests, so one process gets all of this work while the others finish early. Let the comparison for each map run independently, so that parallel runs finish sooner. Every comparison, the legality check and the requirement that most searches over the three maps together find a spot must remain.

The expensive part of this test is the call to `Slow` in the innermost loop. It goes to the brute-force reference, which applies the rules tile by tile and is slow on purpose, because its only job is to be simple enough to trust. The loops run over five points, nine types and three radii, which makes 135 searches for each map. With three maps, a single test body runs 405 reference searches and 405 fast ones.

The whole product sits inside one `TEST_F`. GoogleTest's sharding, like any runner that starts one process per test, hands out whole tests. However many processes are available, these 405 reference searches run one after another in one of them, and the test's duration is a lower limit for the duration of the suite.

The reference itself is the wrong place to save time here. Its value is that it shares no shortcuts with the code it checks, so making it clever would weaken the comparison. Dropping a radius, a point or a type would be quicker still, but it would lose coverage. What I can change safely is how the work is divided, because each map already begins with its own `StartOn` and its own set of units. Nothing in the loop carries over from one map to the next except the two counters.

Those counters are the awkward part. The final check requires `found` to exceed half of `compared` over the three maps together. If I simply applied that check to each map, I would be asserting something new: a map with many walls could fall below half while the total stays above it. I don't know the share for each map, so I must not assume it. Carrying the counts from one test to the next in static variables doesn't work either, because in a sharded run the tests live in different processes.

So I separate the two questions. The present body becomes a fixture method, `SearchMaps`, which takes a list of maps and a flag saying whether the reference is asked as well. Three tests call it with one map each and with the reference. A fourth calls it with all three maps and without the reference, then checks the share of searches that found a spot. The fourth repeats only the fast searches, and the fast search is the one the game itself uses, so it should be cheap next to the reference.

With three shards, for example, the present test puts all 405 reference searches into one shard and leaves none for the other two. GoogleTest deals out tests in turn, so the three consecutive comparison tests land in three different shards with 135 reference searches each. With two shards the split is 270 and 135. For a single search, say `kSupply` at 1000,1000 with radius 12 on the 96 by 96 map, nothing changes in the verdict: `Fast` and `Slow` are still called with the same arguments and their answers must be equal.

This has a price, and I want to be plain about it. A run in a single process still does 405 reference searches, but it does 810 fast searches instead of 405 and starts six matches instead of three. Such a run therefore gets slightly slower, not faster. I accept that because the gain is in parallel runs, where the longest test sets the time. A finer split by map and point would need fifteen match starts for the comparisons alone, and I don't think that is worth it before anyone has measured the cost of a start.

The legality check stays inside the shared method, so it applies in all four tests. It still skips types with flag `0x2`, and still adds to the found count only for the types it checks. The counters become members of the fixture. GoogleTest builds a fresh fixture object for each test, so they start at zero every time and no reset is needed. The three pictures move into small static functions, so that the comparison tests and the counting test cannot drift apart in size or seed.

I considered a value-parameterised test, which would give the same division. It would need a second fixture class and therefore a second test suite, and the shared set-up of `HarnessFixture` writes the synthetic install once for each suite. Plain `TEST_F` cases in `AiPlacementTest` avoid that. The names also keep the beginning `TheCandidateMapAgreesWithTheTileByTileSearch`, so a filter with a wildcard after that prefix still selects the comparisons. A filter on the full present name would stop matching.

No separate test is needed for the helper, since the four cases exercise both values of the flag. What review should confirm is that each map appears in exactly one comparison, that the counting test lists all three maps, and that the threshold is still a strict "more than half" of all searches. The failure text of a comparison keeps the map name, type, point and radius, so a mismatch is as easy to locate as it is today.

@@ -95,29 +95,32 @@
         const int32_t ty = (s.y - UnitTypePlacementBox[2 * type + 1] / 2) / 32;
         return CheckPlacement(nullptr, kAi, tx, ty, type, 0, false, true, false) == kPlacementOk;
     }
-    BorrowedTypes borrowed_;
-};
-
-// Every rule at once on maps of walls, plateaus and a maze, with the
-// player's depot, producers, turrets and neutral resources about, and
-// search points near the map's edges and corners (the discs and boxes
-// clip there): the fast map answers what the reference answers.
-TEST_F(AiPlacementTest, TheCandidateMapAgreesWithTheTileByTileSearchForEveryRule) {
+    // The maps on which every rule is searched at once.
     struct Map {
         const char* name;
         std::vector<std::string> picture;
     };
-    const std::vector<Map> maps = {
-        {"varied", VariedMapPicture(96, 96, 11)},
-        {"varied2", VariedMapPicture(128, 128, 5)},
-        {"pocket", PocketPicture(64, 64, 36, 20, 12)},
-    };
+    static Map FirstVaried() { return {"varied", VariedMapPicture(96, 96, 11)}; }
+    static Map SecondVaried() { return {"varied2", VariedMapPicture(128, 128, 5)}; }
+    static Map Pocket() { return {"pocket", PocketPicture(64, 64, 36, 20, 12)}; }
+    void SearchMaps(const std::vector<Map>& maps, bool withReference);
+
+    BorrowedTypes borrowed_;
+    // What SearchMaps counted: its searches, and the legal-checked spots found.
+    uint32_t searched_ = 0, found_ = 0;
+};
+
+// Every rule at once on maps of walls, plateaus and a maze, with the
+// player's depot, producers, turrets and neutral resources about, and
+// search points near the map's edges and corners (the discs and boxes
+// clip there): a spot found for a type that is no add-on is legal, and
+// with `withReference` the fast map answers what the reference answers.
+void AiPlacementTest::SearchMaps(const std::vector<Map>& maps, bool withReference) {
     struct Point {
         int32_t x, y;
     };
     const std::vector<Point> points = {{1000, 1000}, {40, 40}, {1800, 300}, {300, 1900}, {1100, 700}};
     const uint16_t types[] = {kHall, kSupply, kBarracks, kFactory, kTurret, kBunker, kCannon, kRelay, 156};
-    uint32_t compared = 0, found = 0;
     for (const Map& m : maps) {
         StartOn(Base(m.picture));
         Make(kHall, kAi, 1100, 1100);
@@ -131,16 +134,39 @@
             for (uint16_t type : types)
                 for (int32_t radius : {kSpotRadiusDefault, kSpotRadiusTurret, 12}) {
                     const Spot fast = Fast(type, p.x, p.y, radius);
-                    EXPECT_EQ(fast, Slow(type, p.x, p.y, radius))
-                        << m.name << " type " << type << " at " << p.x << "," << p.y << " radius " << radius;
+                    if (withReference) {
+                        EXPECT_EQ(fast, Slow(type, p.x, p.y, radius))
+                            << m.name << " type " << type << " at " << p.x << "," << p.y << " radius "
+                            << radius;
+                    }
                     if (fast.found && !(UnitTypeFlags[type] & 0x2)) {
-                        ++found;
+                        ++found_;
                         EXPECT_TRUE(Legal(PlacementMappedType(type), fast)) << m.name << " type " << type;
                     }
-                    ++compared;
+                    ++searched_;
                 }
     }
-    EXPECT_GT(found, compared / 2) << "most searches find a spot";
+}
+
+// The reference is slow, so each map is compared in a test of its own: a
+// sharded run can then spread the maps over its processes.
+TEST_F(AiPlacementTest, TheCandidateMapAgreesWithTheTileByTileSearchOnTheFirstVariedMap) {
+    SearchMaps({FirstVaried()}, true);
+}
+
+TEST_F(AiPlacementTest, TheCandidateMapAgreesWithTheTileByTileSearchOnTheSecondVariedMap) {
+    SearchMaps({SecondVaried()}, true);
+}
+
+TEST_F(AiPlacementTest, TheCandidateMapAgreesWithTheTileByTileSearchOnThePocketMap) {
+    SearchMaps({Pocket()}, true);
+}
+
+// The share of searches that find a spot is counted over the three maps
+// together, which needs the fast search alone.
+TEST_F(AiPlacementTest, MostSearchesOverTheThreeMapsFindASpot) {
+    SearchMaps({FirstVaried(), SecondVaried(), Pocket()}, false);
+    EXPECT_GT(found_, searched_ / 2) << "most searches find a spot";
 }
 
 // A second bunker keeps out of the largest disc round the first that still
